The patch fuzz target never checks that a patch means the same under either spelling of a nested member. The patch application promises that names such as registrationNumber and registration_number, in the store, transaction and source objects, are interchangeable. When a valid patch uses one of the two names, the fuzz run should stop if the other name gives a different receipt or is refused, because a correction could otherwise go wrong unnoticed.

check_update applies the fuzzed patch once, validates the candidate, and then asks two things of its canonical form: that it does not differ from itself, and that an empty diff against the stored document really means an unchanged receipt. Neither question looks at how the patch spells its members. The contract of apply_patch says that a member merged under its snake_case name replaces the stored camelCase one and vice versa, so a patch may use either name. If that replacement broke for one spelling, the candidate would probably carry both names, parse_receipt would refuse it, and check_update would simply return, as it does for any invalid candidate.

Take the patch {"store": {"registration_number": "T9876543210987"}}. Today, if it yields a valid receipt, its diff against a stored receipt with another number is not empty, so the last check is skipped and the input passes. With the new check, the same patch is also applied as {"store": {"registrationNumber": "T9876543210987"}}, and the two results must have the same content. The patch {"transaction": {"date": "2024-05-02", "dayOfWeek": "木"}} is the more interesting case, because a changed date makes apply_patch recompute the weekday when none is given. The weekday must count as given under day_of_week too.

I compare a fuzzed patch with its respelled twin instead of adding fixed patches to the start-up checks, since the fuzzer then combines the names with values and other members that I would not think of. The swap goes in both directions, so an input that starts from either spelling is useful. It covers registrationNumber, dayOfWeek and detectionId, which are the members of the nested records that have two names; payment has none. I leave the items member as it is, because it may hold either a list or operations, and a swap there would need knowledge of the shape of those operations.

A record that holds both names has no single other spelling, so it must stay untouched, and so must a record that is not an object. When nothing can be swapped, the twin equals the patch and the second application is skipped, which keeps the cost of most inputs unchanged. The comparison belongs after validation: a validation problem's location uses the member name as written, so refused candidates would differ in their messages for good reason.

candidate_of answers null for a PatchError, so I test for null first and give that case its own message. Without that test, content_of would call erase on a null value, and the resulting exception would hide the real finding. For the comparison itself I use content_of on both candidates, because it works on the canonical form, where the spelling and the order of the patch's members no longer matter. The property list at the top of the file should gain this property as well.

@@ -5,7 +5,10 @@
 // Properties: only PatchError leaves the patch application; the stored document is never
 // modified; the diff of a document against itself is empty; a patch whose diff is empty
 // changes nothing (the candidate's canonical form is the stored one, storage members aside);
-// a patch restating stored values gives an empty diff.
+// a patch restating stored values gives an empty diff; a valid patch gives the same receipt
+// when its nested members are given under their other names (registrationNumber,
+// registration_number).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -75,6 +78,36 @@
   }
 }
 
+// A member of a nested record that a patch may give under either of two names.
+struct TwoNamedMember {
+  const char* record;
+  const char* json_name;
+  const char* internal_name;
+};
+constexpr std::array<TwoNamedMember, 3> TWO_NAMED_MEMBERS = {{
+    {"store", "registrationNumber", "registration_number"},
+    {"transaction", "dayOfWeek", "day_of_week"},
+    {"source", "detectionId", "detection_id"},
+}};
+
+// The patch with each of those members under its other name; a record that gives a member
+// under both names keeps them.
+Json respelled(Json patch) {
+  if (!patch.is_object()) return patch;
+  for (const TwoNamedMember& member : TWO_NAMED_MEMBERS) {
+    const auto nested = patch.find(member.record);
+    if (nested == patch.end() || !nested->is_object()) continue;
+    const bool by_json_name = nested->contains(member.json_name);
+    if (by_json_name == nested->contains(member.internal_name)) continue;
+    const std::string given = by_json_name ? member.json_name : member.internal_name;
+    const std::string other = by_json_name ? member.internal_name : member.json_name;
+    const Json value = (*nested)[given];
+    nested->erase(given);
+    (*nested)[other] = value;
+  }
+  return patch;
+}
+
 void check_update(const Json& stored, const Json& patch) {
   const Json stored_before = stored;
   const Json candidate = candidate_of(stored, patch);
@@ -95,6 +128,14 @@
   if (diff.empty()) {
     require(content_of(stored) == content_of(candidate),
             "a patch with an empty diff changes the receipt", shown(patch));
+  }
+  const Json twin = respelled(patch);
+  if (twin != patch) {
+    const Json twin_candidate = candidate_of(stored, twin);
+    require(!twin_candidate.is_null(), "a patch is refused under its members' other names",
+            shown(patch));
+    require(content_of(twin_candidate) == content_of(candidate),
+            "a patch gives another receipt under its members' other names", shown(patch));
   }
 }
 
